The ParseInt tests never combine a width with a sign, with a field that ends before its first digit, or with a number that only the full text pushes out of int range. Cover those combinations, because a miscounted width would silently misread fixed-width reply fields.

ParseInt takes a width as its second argument, and the existing checks touch it lightly. ParseInt("  12", 3) must give 1, which shows that blanks use up the width. A run of nines read with width 1000 must give INT_MAX, but that width is too large to cut anything usefully. The missing-number check nearby passes "+" with width 0, so it says nothing about a number that exists in the text but lies past the end of the field.

The gap matters because plausible mistakes get through. A parser that skips the sign without counting it reads "-123" at width 3 as -123 and still satisfies the "  12" check. The header says that the number comes from at most maxChars characters, so the sign has to count and the right answer is -12. By the same rule, "   12" at width 3 contains only blanks, and "-5" at width 1 contains only the sign. Both must give 0 and set noDigits to true, otherwise a caller could take an empty field for a real zero.

Saturation interacts with the width as well. "99999999999" is beyond the int range as a whole, but its first nine characters give 999999999, which fits. Likewise "-2147483649" at width 10 gives -214748364, while at width 11 the whole number is read and the result is INT_MIN. Ten nines are still too large, so the long run at width 10 must give INT_MAX. These checks separate a parser that stops at the width from one that decides on overflow from the full text.

I put the sign and blank cases in a test of their own, because they concern how the width is counted, and I keep the overflow cases in the saturation test, where the long run of nines already exists. Before each call that expects a missing number, noDigits has to be false, so that a flag left over from an earlier call cannot satisfy the check. The parser itself needs no change, since each expected value follows from its documented contract.

@@ -21,6 +21,20 @@
   // A width of 3 limits reading to three characters: "12345" gives 123.
   EXPECT_EQ(ParseInt("12345", 3), 123);  // the callers read fixed-width fields
   EXPECT_EQ(ParseInt("  12", 3), 1);     // blanks count toward the width
+}
+
+TEST(ParseInt, CountsSignAndBlanksTowardTheWidth) {
+  bool noDigits = true;
+  // The sign takes one of the three characters, so two digits are left.
+  EXPECT_EQ(ParseInt("-123", 3, &noDigits), -12);
+  EXPECT_FALSE(noDigits);
+  EXPECT_EQ(ParseInt(" +45", 3), 4);
+  // The width runs out before the first digit, so no number is found.
+  EXPECT_EQ(ParseInt("   12", 3, &noDigits), 0);
+  EXPECT_TRUE(noDigits);
+  noDigits = false;
+  EXPECT_EQ(ParseInt("-5", 1, &noDigits), 0);
+  EXPECT_TRUE(noDigits);
 }
 
 TEST(ParseInt, ReportsAMissingNumber) {
@@ -52,6 +66,11 @@
   EXPECT_EQ(ParseInt(huge.c_str(), 0, &noDigits), INT_MAX);  // 255 characters looked at
   EXPECT_FALSE(noDigits);
   EXPECT_EQ(ParseInt(huge.c_str(), 1000), INT_MAX);
+  // A width that cuts the number back into range gives the shortened value, not the limit.
+  EXPECT_EQ(ParseInt("99999999999", 9), 999999999);
+  EXPECT_EQ(ParseInt("-2147483649", 10), -214748364);
+  EXPECT_EQ(ParseInt("-2147483649", 11), INT_MIN);
+  EXPECT_EQ(ParseInt(huge.c_str(), 10), INT_MAX);  // ten nines are still too many
 }
 
 TEST(ParseSixInts, ReadsSixNumbersAsScanfWould) {
